The tests for malformed grid layer files run two tables of damaged files, one for index fields and one for geometry. Each table has its own copy of the case type and of the loop that spoils, writes and loads the files. The copies have already drifted: the index test also checks that refused files leave no layer slot taken, but only once at the end, and the geometry test does not check it. Both tables should be run the same way, with the expected box text unchanged. A refused file that changes the world's layer count should fail under its own case label.

Both tests declare a local SCase with a Label and a Spoil function, and then loop over their cases in the same way. The loop copies the valid files, applies Spoil, writes the result as "Bad" and compares the text from LoadBox with INVALID, the path and ".index". The two case types differ only in spelling, because Files is the index test's alias for zvtools::SGridLayerFiles. Any change to how a malformed file is judged therefore has to be made twice.

The checks after the loops show what that costs. The index test ends by expecting GridLayerCount to be 1, with a comment saying that a refused file must not leave a slot taken. The geometry test ends right after its loop, so it pins the box and says nothing about the slots. The rule applies equally to a layer refused for its geometry, so I treat the difference as an omission.

I move SCase and the loop into the anonymous namespace, next to LoadBox, as one type and one function, ExpectCasesRefused. The type keeps its name and its two members, so the tables of cases stay as they are. The lambdas taking Files& still fit because Files is only an alias, and the ones taking auto& fit any std::function with this parameter. Only the code that runs the tables changes.

The function reads GridLayerCount before each load and compares it afterwards, with the case's label on both expectations. I take the count inside the loop, not once before it, because a single baseline would make every case after a faulty one fail too. I also avoid a fixed 1 in the function, since that would tie it to how many layers its caller has loaded. The index test keeps its final check against 1, which still pins the absolute number.

Take the index case with a tile size of 8192. The valid layer is loaded, so the count is 1. Suppose the loader gave the right box but left the refused layer registered. Today the loop passes and the final check reports 2 against 1 without saying which case did it. With the shared function, the count is 1 before the load and 2 after it, so the failure carries that case's label. For "cut in the vertices", which drops the last byte of the index, the same fault goes unnoticed in the geometry test today, and the new comparison reports it.

I considered a parameterised test, but each table relies on local helpers and offsets such as tableOne and triangle, which would all have to move out of their tests. Another option is a method on the fixture, but the box text and LoadBox belong to this file, so a free function beside them fits better. It takes the fixture by const reference because WriteLayer is a const member there, and it takes the world as a separate argument, just as LoadBox does.

Loading the valid files first stays in each test. That step proves that a later box comes from the damage a case does, and in the index test its comment also explains the single slot counted at the end. The function's comment states this expectation, so a third table would know to do the same. Each case still starts from a fresh copy of the valid files, so damage from one case cannot carry over into the next.

The new expectation should hold with the loader as it stands. The index test's final count of 1 already implies that its refused files leave nothing registered. For geometry, GridLayer.h says that ReadGridLayerFiles refuses a malformed file with nothing left allocated, and registration probably comes only after that read succeeds. One side effect is that a failure now points to a line in the shared function instead of the test's own loop. The test name and the case label together still identify the table and the entry.

@@ -53,6 +53,30 @@
     {
         EXPECT_EQ(e.Caption, "ERROR");
         return e.Text;
+    }
+}
+
+// One malformed layer of a table: the label a failure shows, and the damage done to valid files.
+struct SCase
+{
+    const char* Label;
+    std::function<void(zvtools::SGridLayerFiles&)> Spoil;
+};
+
+// Every case stops with the invalid box and leaves the world's layer count as it was. The caller
+// loads the valid files first, so that a box here can only come from the damage of its case.
+void ExpectCasesRefused(const GridLayer& test, CWorld* world, const zvtools::SGridLayerFiles& valid,
+                        const std::vector<SCase>& cases)
+{
+    for (const SCase& c : cases)
+    {
+        // Each case starts from a fresh copy, so one spoiled field never hides behind another.
+        zvtools::SGridLayerFiles files = valid;
+        c.Spoil(files);
+        const std::string path = test.WriteLayer("Bad", files);
+        const uint32_t layers = world->GridLayerCount;
+        EXPECT_EQ(LoadBox(world, path), INVALID + path + ".index\n") << c.Label;
+        EXPECT_EQ(world->GridLayerCount, layers) << c.Label;
     }
 }
 } // namespace
@@ -289,11 +313,6 @@
     };
     // Kind 0, 2 x 2 cells, T 16, N 3; entries start at chain offsets.
     const uint32_t tableOne = 84, tableTwo = 84 + 16;
-    struct SCase
-    {
-        const char* Label;
-        std::function<void(Files&)> Spoil;
-    };
     // Several values sit just past a limit. For T 16 the most levels are 5, so N is 6; 8192 is a
     // power of two but still refused; 4096 x 4096 is 2^24, too many cells although each side fits
     // its field. In the last case the final cell's chain starts 5 bytes before the end, too few
@@ -325,14 +344,7 @@
     // case changes. This layer also takes the single slot counted at the end.
     const Files valid = zvtools::WriteGridLayer(MakeDef(0, 2, 2));
     ASSERT_EQ(LoadBox(World, WriteLayer("Valid", valid)), "");
-    for (const SCase& c : cases)
-    {
-        // Each case starts from a fresh copy, so one spoiled field never hides behind another.
-        Files files = valid;
-        c.Spoil(files);
-        const std::string path = WriteLayer("Bad", files);
-        EXPECT_EQ(LoadBox(World, path), INVALID + path + ".index\n") << c.Label;
-    }
+    ExpectCasesRefused(*this, World, valid, cases);
     // Still the valid layer alone: a refused file must not leave a slot taken.
     EXPECT_EQ(World->GridLayerCount, 1u);
 }
@@ -346,11 +358,6 @@
     const zvtools::SGridLayerFiles valid = zvtools::WriteGridLayer(def);
     // Header 84, two tables of one cell, n and one number, one triangle, three vertices.
     const size_t count = 92, number = 96, triangle = 100;
-    struct SCase
-    {
-        const char* Label;
-        std::function<void(zvtools::SGridLayerFiles&)> Spoil;
-    };
     // With one triangle and three vertices the valid numbers are 0 and 0 to 2, so 1 and 3 are the
     // first bad ones. The triangle count 0x40000000 times 12 bytes is 3 * 2^32, which wraps to 0
     // in 32 bits, so the size check has to be done in a wider type or by division.
@@ -363,13 +370,7 @@
         {"cut in the vertices", [](auto& f) { f.Index.resize(f.Index.size() - 1); }},
     };
     ASSERT_EQ(LoadBox(World, WriteLayer("Valid", valid)), "");
-    for (const SCase& c : cases)
-    {
-        zvtools::SGridLayerFiles files = valid;
-        c.Spoil(files);
-        const std::string path = WriteLayer("Bad", files);
-        EXPECT_EQ(LoadBox(World, path), INVALID + path + ".index\n") << c.Label;
-    }
+    ExpectCasesRefused(*this, World, valid, cases);
 }
 
 TEST_F(GridLayer, CellsPastTheMeshLimitsAreRefusedAtLoad)
